In the "Seleccionar aula" dialog, the room can only be picked by scrolling the CBAula list, which is slow when a school has many rooms. Let the user type part of a room's name there, in upper or lower case, and be offered the names that contain it. The typed text must never become a room that is not in the list: while it names none, OK stays unavailable unless "any room" is checked, and LEscriba says so when no name contains the text. Checking "any room" discards an unfinished text. AulaElegida keeps returning the name as the list spells it.

CBAula is a plain QComboBox filled from p.Aulas, and AulaElegida returns its currentText. A combo box that is not editable does react to typing, but it only jumps to names that begin with the typed letters. The model allows up to 1000 rooms, so a user who remembers that the room is "the one with LAB in it" has to scroll until it turns up. That is the gap I want to close.

The cheapest way is to make CBAula itself editable and let its completer do the search. An editable QComboBox creates a case-insensitive QCompleter over its own model, so I only have to switch it to popup completion with Qt::MatchContains. A separate filter field above the list would also work, but it would be one more control to show, hide and size together with the others, and the class declares no member for it. Staying with CBAula also means that code which selects by index keeps working, because setCurrentIndex writes the item's name into the line edit.

Being editable brings a risk that the present dialog does not have: currentText can now be anything the user types. NoInsert stops the combo box from adding that text to the list, but it does not stop AulaElegida from returning it. contexto.cpp copies that value straight into the reply's Aula, so an invented name would reach the placement code. The text therefore has to be resolved against the list before it counts as an answer, and I put that in one helper, IndiceEscrito, which both the answer and the state of OK use.

The helper tries the text exactly as it stands first, and only then the trimmed text with Qt::MatchFixedString, which ignores case. The order matters if a list holds two names that differ only in case: the exact one has to win. Trying the untrimmed text first also keeps a listed name that has a space at either end selectable. AulaElegida then returns itemText of the index found, so the caller receives the list's spelling and not the user's. For index -1, itemText gives an empty string.

Take a list of "A1", "LAB" and "LAB2". At present the combo box starts on "A1" and AulaElegida returns "A1"; the new lines give the same, because the box is made editable before it is filled and the first item goes into the line edit. If the user types "lab", the completer offers "LAB" and "LAB2", IndiceEscrito returns 1 and AulaElegida returns "LAB". If the user types "AB", both names are still offered, but the text names neither of them, so OK is disabled while LEscriba keeps its usual instruction. With "XYZ" no name contains the text, and LEscriba changes to "La lista no contiene ese nombre".

Disabling BOK is better than refusing on accept, because the user sees at once that the text is not yet an answer. RevisarNombre sets both the button and the label, and it runs on editTextChanged and at the end of CBCualquieraClick. I connect the signal after BotonesAceptar, when BOK already exists, so it cannot reach a null button while the list is being filled. A dialog opened with no rooms and without SoloCancelar leaves OK enabled today, and I keep that: there is no name to ask for, so an empty list blocks nothing.

The check box needs its own care. AulaElegida is read even while the list is hidden, so a half-typed "AB" left behind would turn into an empty name next to Cualquiera. When "any room" is checked and the text names no room, CBCualquieraClick therefore puts back the text of currentIndex, which typing alone does not move. In the example that is "A1" if nothing else was selected before. If the user unchecks the box again, the list shows a valid name and OK stays enabled.

The line edit also gets a clear button and a placeholder, since the box opens with a name already in it and the user needs a quick way to empty it before searching. I set the placeholder on the line edit and not on the combo box, because a combo box placeholder can keep the first item from being selected when the list is filled. The second LEscriba text is shorter than the first, so the fixed size computed in the constructor should still hold it.

Tests should pin down the resolution and the button. After setEditText("lab"), AulaElegida gives "LAB" and BOK is enabled; after setEditText("XYZ"), AulaElegida is empty, BOK is disabled and LEscriba carries the new text. Checking CBCualquiera and calling CBCualquieraClick from that state must restore the selected name and enable BOK. One more case should confirm that setCurrentIndex still decides the answer, and another that CBAula's count does not grow after unknown text is typed.

@@ -2,7 +2,8 @@
  * Fills a dialog from a PeticionAula and lets the answer be read back from its widgets, which hold
  * all the state. The constructor builds every control and then settles on one of two forms: the
  * full choice or, with SoloCancelar, the two texts and the cancel button. CBCualquieraClick keeps
- * the room list in step with the check box.
+ * the room list in step with the check box. A room can also be found by typing part of its name; a
+ * text that is no name of the list is never given as the answer.
  */
 #include "solution/ui/form_selec_aula.h"
 
@@ -10,13 +11,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vardes::ui {
+
+namespace {
+
+constexpr const char* TEXTO_ELEGIR = "Seleccione un aula de la lista anterior";
+constexpr const char* TEXTO_DESCONOCIDA = "La lista no contiene ese nombre";
+
+// The index of the room that the text of the list names, -1 when it names none. The exact name goes
+// before one that differs in upper and lower case or in the spaces around it.
+int IndiceEscrito(const QComboBox* lista) {
+  const int exacto = lista->findText(lista->currentText());
+  if (exacto >= 0) return exacto;
+  return lista->findText(lista->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Offers OK only while there is an answer to give: "any room" or a text that names a room. An empty
+// list has no name to ask for, so it holds nothing back.
+void RevisarNombre(TFormSelecAula& f) {
+  const bool vacia = f.CBAula->count() == 0;
+  const bool vale = vacia || IndiceEscrito(f.CBAula) >= 0;
+  // A text that some name contains may still be completed: only a hopeless one is reported.
+  const bool posible = vacia || f.CBAula->findText(f.CBAula->currentText().trimmed(), Qt::MatchContains) >= 0;
+  f.LEscriba->setText(posible ? TEXTO_ELEGIR : TEXTO_DESCONOCIDA);
+  f.BOK->setEnabled(vale || f.CBCualquiera->isChecked());
+}
+
+}  // namespace
 
 TFormSelecAula::TFormSelecAula(QWidget* padre, const PeticionAula& p) : QDialog(padre) {
   setObjectName("FormSelecAula");
@@ -34,11 +63,19 @@
   LAula->setObjectName("LAula");
   CBAula = new QComboBox(this);
   CBAula->setObjectName("CBAula");
+  // Made editable before it is filled, so that the line edit takes the first name with the list.
+  CBAula->setEditable(true);
+  CBAula->setInsertPolicy(QComboBox::NoInsert);
+  CBAula->lineEdit()->setClearButtonEnabled(true);
+  CBAula->lineEdit()->setPlaceholderText("Parte del nombre");
+  // The completer a combo box makes for itself ignores case; here it also looks inside the names.
+  CBAula->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  CBAula->completer()->setFilterMode(Qt::MatchContains);
   for (const std::string& a : p.Aulas) CBAula->addItem(QString::fromStdString(a));
   fila->addWidget(LAula);
   fila->addWidget(CBAula, 1);
   capa->addLayout(fila);
-  LEscriba = new QLabel("Seleccione un aula de la lista anterior", this);
+  LEscriba = new QLabel(TEXTO_ELEGIR, this);
   LEscriba->setObjectName("LEscriba");
   capa->addWidget(LEscriba);
   CBCualquiera = new QCheckBox("Cualquiera de las disponibles.", this);
@@ -49,6 +86,8 @@
   // Looked up by object name, so a change of that name would leave the pointer null.
   BCancelar = findChild<QPushButton*>("BCancelar");
   connect(CBCualquiera, &QCheckBox::clicked, this, &TFormSelecAula::CBCualquieraClick);
+  // Connected once the label and the OK button that it changes exist.
+  connect(CBAula, &QComboBox::editTextChanged, this, [this] { RevisarNombre(*this); });
   // Sized with the list shown, so that unchecking "any room" has room for it.
   if (!p.SoloCancelar) setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
   if (p.SoloCancelar) {
@@ -67,15 +106,18 @@
 void TFormSelecAula::CBCualquieraClick() {
   // The list is offered only while "any room" is not checked.
   const bool lista = !CBCualquiera->isChecked();
+  // An unfinished text gives way to the room selected last, so that the hidden list holds a name.
+  if (!lista && IndiceEscrito(CBAula) < 0) CBAula->setEditText(CBAula->itemText(CBAula->currentIndex()));
   LEscriba->setVisible(lista);
   LAula->setVisible(lista);
   CBAula->setVisible(lista);
+  RevisarNombre(*this);
 }
 
 std::string TFormSelecAula::AulaElegida() const {
-  // The text is returned even while the list is hidden, so it counts as a choice only when
-  // Cualquiera() is false.
-  return CBAula->currentText().toStdString();
+  // The name is returned as the list spells it, even while the list is hidden, so it counts as a
+  // choice only when Cualquiera() is false. A text that names no room gives an empty string.
+  return CBAula->itemText(IndiceEscrito(CBAula)).toStdString();
 }
 
 bool TFormSelecAula::Cualquiera() const {
